capture_output promises to wait at most timeout_ms for the compositor, but a slow compositor can hold it for almost twice that, because each of its two waits gets the full limit. The limit should cover the whole capture, so that a caller can rely on the number it passes. A capture that has not finished within timeout_ms should give the usual empty result, even if each answer alone came in time.

The declaration of capture_output says that it waits at most timeout_ms for the compositor. The body calls dispatch_until twice, once for the description of the formats and once for ready or failed, and passes timeout_ms both times. dispatch_until works out its own end time from the moment it is called, so the second call starts a fresh period. The promise therefore holds for each wait but not for the function, and the caller in the backend passes a single value, compositor_answer_ms, for the whole capture.

With a timeout_ms of 1000 and a description that arrives after 900 ms, the present code still allows the copy another 1000 ms, so the call can last about 1900 ms before it gives up. With one shared end time, the second wait gets about 100 ms and the call ends at about 1000 ms. If the description takes 300 ms and the copy 200 ms, both versions return the picture. The visible difference is a case such as 600 ms for each answer: today that succeeds after about 1200 ms, and afterwards it gives an empty result at about 1000 ms. That follows from the documented limit, and an empty result is already something callers have to expect.

I want to fix the end time once, before the first wait, and ask for the remaining time at each dispatch_until call. Giving each wait half of timeout_ms would also respect the total, but it would reject a 700 ms description followed by a quick copy for no good reason. Display has a now_ms of its own, but it is private, so I use std::chrono::steady_clock, which does not jump when the system time is set. A small Deadline class next to the other local helpers keeps the arithmetic out of capture_output.

Rounding needs some care. Truncating the remainder to whole milliseconds would turn a timeout_ms of 1 into 0 for the first wait as soon as a few microseconds had passed, so I round up. The cost is that the total may exceed the limit by a fraction of a millisecond. When nothing is left, the value is zero or negative. dispatch_until tests its condition first and then returns false for such a value, so no clamping is needed. Time spent in ShmBuffer::create counts against the limit too, which suits a bound on the whole call. The early exits still lead to the empty result, and the choice of format and the size of the buffer are not affected.

A test needs a compositor stand-in that delays its answers. It should pin down that a late description followed by a missing ready ends near timeout_ms instead of near twice that, and that two answers whose sum fits the limit still give a picture. The bounds should leave some slack for scheduling. The opening comment describes the two waits, so it should also say that they share the limit.

@@ -2,11 +2,12 @@
  * Copies an output's picture into ordinary memory in two exchanges with the compositor. The
  * listener callbacks only note what arrives in a CopyState. capture_output runs the connection
  * until the formats have been described, makes a ShmBuffer in the chosen one, asks for the copy
- * and waits again for ready or failed. The rows are then converted one by one; a timeout or a
- * failure on the way gives an empty result.
+ * and waits again for ready or failed. Both waits share the caller's one time limit. The rows are
+ * then converted one by one; a timeout or a failure on the way gives an empty result.
  */
 #include "host/wayland/screencopy.h"
 
+#include <chrono>
 #include <string>
 
 #include "host/wayland/shm_buffer.h"
@@ -71,6 +72,23 @@
 constexpr zwlr_screencopy_frame_v1_listener frame_listener{
     on_buffer, on_flags, on_ready, on_failed, on_damage, on_dmabuf, on_buffer_done};
 
+// The end of one time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for the next wait; zero or less once the limit has passed. Rounded up, so that
+  // a limit of 1 ms does not become 0 before the first wait.
+  int left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 std::optional<Capture> capture_output(Display& display, const Output& output, int timeout_ms) {
@@ -83,16 +101,20 @@
   zwlr_screencopy_frame_v1_add_listener(frame, &frame_listener, &state);
   std::optional<Capture> result;
   std::unique_ptr<ShmBuffer> buffer;
+  // timeout_ms bounds the whole capture: the second wait gets only what the first one and the
+  // making of the buffer have left.
+  const Deadline deadline(timeout_ms);
   // When no offered format fitted, order is still empty: no buffer is made and the copy is
   // skipped.
-  if (display.dispatch_until([&] { return state.described || state.failed; }, timeout_ms) &&
+  if (display.dispatch_until([&] { return state.described || state.failed; },
+                             deadline.left_ms()) &&
       state.order && !state.failed) {
     std::string error;
     buffer = ShmBuffer::create(display.shm(), state.width, state.height, error, state.format);
   }
   if (buffer) {
     zwlr_screencopy_frame_v1_copy(frame, buffer->get());
-    if (display.dispatch_until([&] { return state.ready || state.failed; }, timeout_ms) &&
+    if (display.dispatch_until([&] { return state.ready || state.failed; }, deadline.left_ms()) &&
         state.ready) {
       Capture capture;
       capture.width = state.width;
